ReadChunk with an explicit StreamSize can't serve a stream whose size is unknown, such as a pipe: a negative size always ends in a read error. Let a negative StreamSize mean "unknown", so that chunks can be read from such sources too.

ReadChunk computes `left` as StreamSize minus Stream.Position() and throws EReadError when the chunk's length is greater. A caller that can't know the size has nothing useful to pass. With StreamSize -1 and the stream at position 16, a chunk of length 13 gives `left` = -17 and is refused although all its bytes may be there. Position() is also a Seek underneath, which a pipe probably can't answer. A negative size can never succeed today, so giving it a meaning takes nothing from callers that pass real sizes.

When StreamSize is negative, I skip the position query and let the chunk's own length stand in for `left`. The same chunk then gives 13 and passes, and a chunk that is cut short fails in ReadBuffer, where a stream ending inside the CRC already fails. With a known size of 33 at position 16, `left` is 17 as before. A huge fake size would also get past the check, but it would still need the position, and it would feed the reserve for joined image data. That reserve has to be skipped when the size is unknown: with `left` equal to one chunk's length it would ask for an exact fit every time and copy the whole buffer for each further chunk. Plain vector growth serves better there.

Without the size check, the length in the file is no longer measured against the stream before the buffer is resized. I therefore let ReadChunkData grow and fill the buffer in steps of 16 MiB. A claimed 40 MiB grows the data to 16, 32 and then 40 MiB; if the stream ends after 1 MiB, the buffer never gets past the first step. Chunks up to 16 MiB are still read in one go, and a Count of 0 still reads no data. The cost is that a larger chunk may be copied while its buffer grows, even when the size is known. I accept that rather than pass another parameter through.

Tests should read several chunks, including two IDAT chunks, with StreamSize -1 from a stream that refuses Seek, and compare the result with a normal read. A truncated chunk should still raise EReadError, and a chunk above 16 MiB should come back intact. It still has to be checked that ReadBuffer copes with the short reads a pipe delivers. A loader that asks the stream for its size first must pass a negative value itself to benefit.

@@ -168,8 +168,16 @@
                    uint32_t Count) {
     // The buffer only grows: with 16 initial bytes and a Count of 4, bytes 4 to 15 keep what the
     // constructor put there. DataRead tells the chunk how many came from the file.
-    if (Offset + Count > Data.size()) Data.resize(Offset + Count);
-    if (Count > 0) Stream.ReadBuffer(Data.data() + Offset, Count);
+    // It grows step by step as the bytes arrive, because with a stream of unknown size nothing has
+    // confirmed yet that Count bytes are there.
+    constexpr uint32_t step = uint32_t(16) << 20;
+    for (uint32_t done = 0; done < Count;) {
+        const uint32_t part = Count - done < step ? Count - done : step;
+        const size_t start = Offset + done;
+        if (start + part > Data.size()) Data.resize(start + part);
+        Stream.ReadBuffer(Data.data() + start, part);
+        done += part;
+    }
     uint8_t stored[4];
     Stream.ReadBuffer(stored, 4);
     // The buffer has already changed by now; ReadChunk undoes that by cutting it back or deleting
@@ -191,7 +199,10 @@
     if (length > MaxChunkLength) RaisePNGError(SPNGCorruptedData);
     // This still includes the four CRC bytes, so a stream that ends inside the CRC passes here and
     // is left to the later read.
-    const int64_t left = StreamSize - Stream.Position();
+    // A negative StreamSize means that the size is unknown, as for a pipe. The position is not asked
+    // for then, the chunk's own length stands in, and a short stream is left to the later read too.
+    const bool sizeKnown = StreamSize >= 0;
+    const int64_t left = sizeKnown ? StreamSize - Stream.Position() : int64_t(length);
     if (int64_t(length) > left) throw EReadError(SReadError);
 
     const TChunkClasses& registry = RegisteredChunks();
@@ -217,7 +228,9 @@
             const size_t before = data.size();
             // The rest of the image data is at most what the stream still holds: one
             // allocation for it, not one per chunk.
-            if (data.capacity() < before + length) data.reserve(before + size_t(left));
+            // With the size unknown the vector grows by itself; an exact reserve would copy the data
+            // again for every chunk.
+            if (sizeKnown && data.capacity() < before + length) data.reserve(before + size_t(left));
             try {
                 ReadChunkData(Stream, type, data, before, length);
             } catch (...) {
